A picture control that has no picture bytes draws a placeholder box with one fixed message, even when its picture text still names a file. On a page with several such controls, the boxes look alike, and the user has to open each control's properties to learn which file to supply again.

Show the picture's file name, without its folders, on a line at the bottom of the placeholder. Shorten a name that is too wide, ending it in three dots. If there is no name, or the box cannot hold both lines, the placeholder should stay as it is today. Controls with picture bytes must draw as before.

The control keeps two separate attributes: `m_pPicture`, a text, and `m_pPictureData`, the bytes. `DrawDesign` decides between the picture and the placeholder by looking only at `BytesLengthOf(m_pPictureData)`. When that is 0 or less, it calls `DrawEmptyBox` with `kNoPictureText` and returns. The text attribute plays no part in that branch, so a control whose text names a file draws the same box as one that was never given a picture.

Nothing in this branch ties the two attributes together, so a name without bytes is a state the drawing can meet. How often it happens depends on the change handler and on what a loaded project holds, which I would still check. Either way, the name is the one useful thing the control knows at that moment, and it is worth showing.

The first question is what to show. The text may be a whole path, and a path rarely fits a control's rectangle, while its folders say little about which picture is missing. So `FileNameOf` keeps what follows the last backslash or slash. For `C:\pics\pump.png` it gives `pump.png`, and for a plain `pump.png` it gives the same text. A text that ends in a separator gives an empty name, and that is treated as having no name.

I read the text through `DecodedText`, which returns wide characters and an empty text for a missing attribute. Shortening a narrow text byte by byte could split a two-byte Chinese character, whereas wide units are safer to cut. The one remaining hazard is a surrogate pair, so `ShortenToWidth` also drops a lead unit that has lost its partner. The decoded text is valid only until the next decode, so it is copied into a string at once. The string type is built on `WCHAR`, to match what the surface's wide text calls take.

The second question is where the name goes. Drawing it over the finished box would rely on where `DrawEmptyBox` puts its message, and the two texts could overlap when the message wraps. Instead I split the rectangle: the bottom line is filled with `kEmptyColor` and takes the name, and `DrawEmptyBox` gets only the part above it. The message therefore sits slightly higher when a name is shown. I expect `kEmptyColor` to be the same light grey as the box, which deserves a look on screen because a difference would show as a stripe.

The order of drawing matters a little. The name needs the design font and a black brush on the surface. I draw the name first and the box last, so the final drawing call is still `DrawEmptyBox`, as it is now. If the name is refused after the font has been selected, the ordinary `DrawEmptyBox` call follows. That helper draws its message in the design font itself, so the earlier selection should do no harm.

Room has to be checked before anything is painted. If the message is wider than the box less `kNameMargin` on both sides, it would probably wrap, and taking a line away from it would make the box worse. In that case `DrawNamedBox` answers false with nothing drawn. It does the same when the heights of the message and the name together exceed the height of the box. The caller then draws the full placeholder, so small controls keep what they show today.

Suppose a box is 200 by 100, the message measures 80 by 16, and `pump.png` measures 60 by 16. Under the present lines, the whole box goes to `DrawEmptyBox` and the name is not drawn. Under the new lines, the name takes the bottom 16 pixels and `DrawEmptyBox` gets the 84 above them. With the same texts, a height of 32 still shows both lines, while 31 falls back to the plain box. A box 60 wide leaves 52 after the margins, which is less than 80, so it falls back as well.

A name that is too wide loses characters from its end until the remainder plus three dots fits. Keeping the beginning is simple and usually enough to recognise a file, although two long names that differ only at the end will look alike. If not even one character fits beside the dots, the result is empty and the plain box is drawn. Each step measures the text again, but a file name is short and this runs only in the placeholder branch, so I see no need for a search that halves the text.

The name is part of what `DrawDesign` draws, so it will appear wherever the placeholder does, including pictures made for a panel. That is consistent with the message, which is drawn there already. The class describes its drawing to the compile by its attributes, and the picture text is one of them, so two controls with different missing files should not share one drawing. The branch with bytes is untouched: the colour key and `DrawPictureBytes` run as they do now.

A test should set a name on a control without bytes and compare the drawing with that of an unnamed control of the same size: the bottom line should differ when the box is large, and the pixels should be equal when it is too low or too narrow. It should also check that the same file name under two different folders gives equal pixels, and that an overlong name leaves the pixels outside the control's rectangle unchanged. Comparing drawings with each other, instead of with fixed pixel values, keeps the test independent of the installed fonts.

@@ -3,9 +3,12 @@
  * a text and a block of bytes. A newly made control appends them, binds pointers to them by
  * position and then takes the shared defaults. The bytes feed both the size queries and the
  * drawing, while the text is the one that carries the change handler. Drawing falls back to a
- * placeholder box when there are no bytes.
+ * placeholder box when there are no bytes; the box shows the file name from the text where it has
+ * room for it.
  */
 #include "controls/ControlPicture.h"
+
+#include <string>
 
 #include "controls/ControlParts.h"
 #include "foundation/common/Language.h"
@@ -22,6 +25,20 @@
 constexpr UINT kPictureName = 7460;
 constexpr UINT kPictureDataName = 7461;
 constexpr UINT kNoPictureText = 7462;
+// Kept free at the left and the right of the texts in a placeholder that shows a name.
+constexpr int kNameMargin = 4;
+constexpr COLORREF kNameColor = 0x000000;
+
+using WideText = std::basic_string<WCHAR>;
+
+// The file name in the picture's text, without the folders before it; empty when there is none.
+WideText FileNameOf(CAttributeBase* picture) {
+  const WCHAR separators[] = {'\\', '/', 0};
+  WideText name(DecodedText(picture));
+  const auto last = name.find_last_of(separators);
+  if (last != WideText::npos) name.erase(0, last + 1);
+  return name;
+}
 
 }  // namespace
 
@@ -84,10 +101,53 @@
 
 void CControlPicture::SetPictureData(const BYTE* bytes, UINT length) { SetBytesOf(m_pPictureData, bytes, length); }
 
+namespace {
+
+// The text when it fits `room` in the surface's font, else as much of its beginning as fits with
+// three dots after it; empty when not even one character does.
+WideText ShortenToWidth(COM_GUI_EX::CGUIEXDC* surface, const WideText& text, int room) {
+  WideText kept = text, shown = text;
+  while (!kept.empty()) {
+    int width = 0, height = 0;
+    surface->MeasureTextW(shown.c_str(), &width, &height);
+    if (width <= room) return shown;
+    kept.pop_back();
+    // The first half of a surrogate pair does not stay without its second.
+    if (!kept.empty() && kept.back() >= 0xD800 && kept.back() <= 0xDBFF) kept.pop_back();
+    shown = kept + WideText(3, '.');
+  }
+  return WideText();
+}
+
+// The placeholder box with the name on a line of its own at the bottom. False, and nothing drawn,
+// without a name or when the box does not hold the message and the name on one line each.
+bool DrawNamedBox(COM_GUI_EX::CGUIEXDC* surface, const RECT& area, const WideText& name) {
+  if (name.empty()) return false;
+  CDesignManagement::GetInstance()->SelectTextFaceFont(surface);
+  const int room = area.right - area.left - 2 * kNameMargin;
+  int messageWidth = 0, messageHeight = 0;
+  surface->MeasureTextEx(CLanguage::GetInstance().LoadText(kNoPictureText), &messageWidth, &messageHeight);
+  if (messageWidth > room) return false;
+  const WideText shown = ShortenToWidth(surface, name, room);
+  if (shown.empty()) return false;
+  int nameWidth = 0, nameHeight = 0;
+  surface->MeasureTextW(shown.c_str(), &nameWidth, &nameHeight);
+  if (messageHeight + nameHeight > area.bottom - area.top) return false;
+  const RECT line{area.left, area.bottom - nameHeight, area.right, area.bottom};
+  surface->FillSolidRect(&line, CControlPicture::kEmptyColor);
+  surface->SetBrushColor(kNameColor);
+  surface->DrawStringW(shown.c_str(), &line, 0, true);
+  const RECT rest{area.left, area.top, area.right, line.top};
+  DrawEmptyBox(surface, rest, kNoPictureText);
+  return true;
+}
+
+}  // namespace
+
 void CControlPicture::DrawDesign(COM_GUI_EX::CGUIEXDC* surface, int x, int y) {
   const RECT area{x, y, x + GetWidth(), y + GetHeight()};
   if (BytesLengthOf(m_pPictureData) <= 0) {
-    DrawEmptyBox(surface, area, kNoPictureText);
+    if (!DrawNamedBox(surface, area, FileNameOf(m_pPicture))) DrawEmptyBox(surface, area, kNoPictureText);
     return;
   }
   const bool keyed = IsTransparent() != 0;
